When the ranking board's rows change and no row is newly marked as the score just submitted, the list stays where it was scrolled for the previous content. In 100 rows, players have to hunt for their own record. A changed list should open at the score just submitted, otherwise at the player's best record, otherwise at the top. While its content stays the same, the player's scrolling must be left alone.

ApplyLook scrolls the list only when newScoreRow is set, and that happens only for a visible NewScore row whose content differs from _shownRows. Any other change of content replaces the cells and contentHeight but leaves the scroll position alone. Rows with BGType::YourScore get their own background, yet nothing brings them into view. There is a smaller gap as well: if the submitted score sits at the same index with the same fields in two lists, SameRow skips it, so switching between those lists does not scroll to it.

I want to separate two questions: whether the list changed, and which row it should open at. The first is a flag set whenever a cell is set up again. That alone misses a list that is only shorter, because hidden rows are skipped before the comparison, and it also misses a longer list whose returning rows still match _shownRows. Both cases change the height, so I compare the new height with list->contentHeight before storing it. The second question is answered by OpeningRow, which looks through all the rows, not just the ones set up this frame. It returns a NewScore row at once, otherwise the first YourScore row, and otherwise -1. Rows are filled best first, so the first YourScore row is the player's best record.

Scrolling to the top in the button handlers would be simpler, but a list may arrive later from a fetch, and the position has to be worked out from the rows that are finally shown. ApplyLook has those rows, and it also has the row height and the viewport. Remembering the last Ranking would need a new member, and it would miss a reload of the same ranking with new records.

Take a view 800 units high and 100 visible rows, with the player's best record at index 40, no submitted score, and the list scrolled to 9000 before the rows change. At present the position stays at 9000. With the new code the row's middle is 10 + 150 * 40.5 = 6085, so the list scrolls to 5685. If the best record is at index 2, the middle is 385 and the requested position is -15, which SetScrollPosition clamps to 0. A submitted score at index 20 still gives 2685, even when the list also contains older records of the player.

ApplyLook runs every frame, so the early return when nothing changed is what protects a drag or a flick. Two lists with identical visible rows count as unchanged and keep the current position, which seems acceptable because the player sees the same content. Tests should pin down that a submitted score wins over a better YourScore row, that a changed list without either opens at 0, that a change in row count alone counts as a change, and that a manual scroll survives further frames with the same rows.

@@ -69,6 +69,19 @@
 bool SameRow(const RankingRows::Row& a, const RankingRows::Row& b) {
   return a.visible == b.visible && a.blank == b.blank && a.place == b.place && a.name == b.name &&
          a.score == b.score && a.date == b.date && a.bgType == b.bgType;
+}
+
+// The row a changed list opens at: the score just submitted, else the player's best record (the
+// rows come best first), else -1 for the top.
+int OpeningRow(std::span<const RankingRows::Row> rows) {
+  int ownRow = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const RankingRows::Row& row = rows[i];
+    if (!row.visible || row.blank) continue;
+    if (row.bgType == RankingRows::BGType::NewScore) return i;
+    if (ownRow < 0 && row.bgType == RankingRows::BGType::YourScore) ownRow = i;
+  }
+  return ownRow;
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
   }
   const std::span<const RankingRows::Row> rows = _board->Rows();
   int shown = 0;
-  int newScoreRow = -1;  // set up afresh this frame
+  bool changed = false;  // the list shows something else than in the last frame
   for (int i = 0; i < kRanjingMaxNums && i < static_cast<int>(rows.size()); ++i) {
     RankingCellUI* cell = _rankingCellUIs[i];
     const RankingRows::Row& row = rows[i];
@@ -225,9 +238,7 @@
     ++shown;
     if (SameRow(_shownRows[i], row)) continue;  // a row set again would restart its blink
     _shownRows[i] = row;
-    // Reached only when the row's content changed, so the list jumps to it once and later frames
-    // leave the player's scrolling alone.
-    if (!row.blank && row.bgType == RankingRows::BGType::NewScore) newScoreRow = i;
+    changed = true;
     if (row.blank)
       cell->SetupAsBrank(row.place);
     else
@@ -236,15 +247,22 @@
   if (!list) return;
   // Three shown rows give 470. Cells sit at fixed places by index, so the count fits only while
   // the visible rows come first.
-  list->contentHeight = RankingCellUI::kRowHeight * shown + 20;
-  // The score just submitted is scrolled into the middle of the view, so the player sees it.
-  if (newScoreRow >= 0)
+  const float height = RankingCellUI::kRowHeight * shown + 20;
+  // A list that is only shorter or longer may set up no cell, so its height is compared too.
+  changed = changed || list->contentHeight != height;
+  list->contentHeight = height;
+  // The list jumps once per change; later frames leave the player's scrolling alone.
+  if (!changed) return;
+  float position = 0;
+  const int openingRow = OpeningRow(rows);
+  if (openingRow >= 0)
     if (const UiRect* viewport = list->Object().GetComponent<UiRect>()) {
       // Middle of the row's slot, measured from the content's top: row 20 gives 3085, and an 800
       // high view then scrolls to 2685.
-      const float rowMiddle = 10 + RankingCellUI::kRowHeight * (static_cast<float>(newScoreRow) + 0.5f);
-      list->SetScrollPosition(rowMiddle - viewport->CanvasRect().height / 2);
+      const float rowMiddle = 10 + RankingCellUI::kRowHeight * (static_cast<float>(openingRow) + 0.5f);
+      position = rowMiddle - viewport->CanvasRect().height / 2;
     }
+  list->SetScrollPosition(position);
 }
 
 }  // namespace rw
